Two refusal tests prove less than they claim. In `PaddedCopy`'s `AllocationFailure`, a failed `fork` leaves the status at 0, so the test can pass without making the call it is about. `RefusedOnAnyProcessor` never looks at what the AVX-512 libraries print when they refuse a length, and when a child dies of a signal the failure does not say which case killed it. A missing child should fail either test, each AVX-512 failure should name its `hashbitlen`, and the refusal line should be checked there wherever the library's contract settles it.

I start with `AllocationFailure`, because its problem can hide a broken run. The test creates a pipe, calls `fork`, and branches on `pid == 0` for the child. The parent goes straight on to close the write end, read the pipe, and call `waitpid(pid, &status, 0)`. Nothing looks at `pid` when it is negative, and nothing looks at what `waitpid` returns.

Suppose `fork` returns -1. The parent closes the only write end, so the read loop ends at once and `printed` is empty. Then `waitpid(-1, ...)` with no children to wait for returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so each of the three `EXPECT_NE` checks and the final `EXPECT_EQ` passes. The test reports success although the library was never asked to hash anything.

The AVX-512 test does assert `pid > 0` and checks the return value of `waitpid`, so it does not share that hole. It has a different weakness: the child inherits standard output, loops over the cases, and leaves through `_exit` without a flush. Whatever the library prints is either lost in the stdio buffer or goes to the test's own output. Either way, no check ever sees it.

That matters because printing belongs to the refusal contract. `LibrarySpec` carries `prints_refusal`, and the other suites probably compare the printed text already, but they skip a library whose processor level the machine lacks. On a processor without AVX-512, this test is therefore the one place where the refusal line of these libraries could be checked, and today it is not.

The same loop also reports poorly. One child runs the whole table and keeps `failed = i + 1` for the last wrong case, so an earlier wrong case is overwritten. If the child dies of SIGILL, there is no index at all, only the signal number. Since a premature AVX-512 instruction is exactly what this test looks for, the most interesting failure is the one that says least about its input.

Both tests need the same thing: run a piece of code in a child, collect its standard output, and learn reliably how it ended. I prefer to write that once, as `run_in_child`, rather than add a `pid` check to one test and a second pipe to the other. With two hand-written copies of fork and wait, the two tests already check different things.

`run_in_child` returns a `ChildRun` with `finished`, the raw wait status, and the printed text. `finished` starts out false and becomes true only when `waitpid` returns the child's pid, so a failed `pipe`, a failed `fork` and a failed wait all end in the same state. A small predicate, `ran_to_end`, turns that state, or a death by signal, into a failure message. It returns an `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and add its own remark.

`capture_stdout` from the harness is the other candidate for the output. It redirects within the current process and returns a string there, so inside a child it would need a further channel back to the parent, and a call that died of a signal would give nothing back. The pipe that `AllocationFailure` already uses survives the child's death, so I keep that mechanism and move it into the helper.

The order of flushes needs care. The child gets a copy of the parent's stdio buffer, and the helper flushes the child's stdout before `_exit`. Any text pending in the parent would then arrive in the pipe and look like library output. I flush stdout in the parent just before `fork`, which rules that out. In the child, `dup2` comes before the callback, and its failure exits with the setup code instead of letting the call run with its output going elsewhere.

The exit statuses get names while keeping their present values: 3 for a failed setup, 4 for a wrong result, 5 for a written `hashval`, and 0 for the expected answer. The value 1 stays unused, because the existing message says that a sanitizer report exits with 1. In `AllocationFailure`, the lines that measure `/proc/self/statm` and set the limit stay in the child in the same order, so the allocation should fail as it does now. The setup message now has to mention the output redirection as well.

For the AVX-512 test I give each case its own child. That costs one `fork` per table entry instead of one per library, which is cheap next to the hashing done elsewhere in the tests. In return, a `SCOPED_TRACE` with the library name, the `hashbitlen` and the NULL remark covers every check on that case. A crash is then tied to one input, and a wrong answer can no longer be overwritten by a later one.

The expected text needs some thought. A fixed-output library with `prints_refusal` should print "Invalid rate or hash length" and a newline; other fixed-output libraries should print nothing. An extendable output of no bits is a normal answer, so it prints nothing either. The doubtful case is a refused length together with a NULL `hashval`. For `digest_bytes`, the length is probably checked before the pointer, as another test here should confirm, but I know of no such promise for `exact_bits`. I leave the printed text unchecked for that one combination and still check its result.

Take a `sponge384` library, whose digest is 48 bytes, with `hashbitlen` 392 and a valid buffer. Today, if the library returns 1 and leaves the buffer alone but forgets the refusal line, `failed` stays 0 and the test passes. With the new loop, the child still exits with 0, but `child.printed` is empty while `line` holds the refusal text, so the comparison fails and the trace shows 392. If the same call ran an AVX-512 instruction too early on an older processor, the message would give the signal and the same length.

What the tests should pin down is therefore this: a child that never ran is a failure in both tests, the result and the untouched buffer are still required for each case, and the printed text matches the contract wherever the contract decides it. The checks that exist today all remain in some form, and no library has to behave differently. The comment above `RefusedOnAnyProcessor` says that each library runs in a child process, so it has to change to say that each call does.

@@ -6,12 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "harness.h"
 
 namespace crypthash::test {
 namespace {
 
 const std::string kRefusalLine = "Invalid rate or hash length\n";
+
+// What the child processes below exit with; 1 is left to sanitizer reports.
+enum ChildCode : int { kAsExpected = 0, kSetupFailed = 3, kWrongResult = 4, kHashvalWritten = 5 };
+
+struct ChildRun {
+  bool finished = false;  // the child was started and waited for
+  int status = 0;         // what waitpid gave, once finished
+  std::string printed;    // all it wrote on standard output
+};
+
+// Runs f in a child process, which exits with the value f returns.
+ChildRun run_in_child(const std::function<int()> &f) {
+  ChildRun run;
+  int pipefd[2];
+  if (pipe(pipefd) != 0) return run;
+  fflush(stdout);  // or the child would print the pending text as its own
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(pipefd[1], STDOUT_FILENO) < 0) _exit(kSetupFailed);
+    const int code = f();
+    fflush(stdout);
+    _exit(code);
+  }
+  close(pipefd[1]);
+  if (pid > 0) {
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(pipefd[0], chunk, sizeof chunk)) > 0) run.printed.append(chunk, static_cast<size_t>(got));
+    run.finished = waitpid(pid, &run.status, 0) == pid;
+  }
+  close(pipefd[0]);
+  return run;
+}
+
+::testing::AssertionResult ran_to_end(const ChildRun &run) {
+  if (!run.finished) return ::testing::AssertionFailure() << "no child process was run";
+  if (WIFEXITED(run.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(run.status);
+}
 
 class Refusals : public LibraryTest {
  protected:
@@ -164,11 +205,7 @@
   void *msg = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(msg, MAP_FAILED);
   (void)lib();
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], STDOUT_FILENO);
+  const ChildRun child = run_in_child([&] {
     long pages = 0;
     if (FILE *f = fopen("/proc/self/statm", "r")) {
       if (fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -177,26 +214,18 @@
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     Bytes out(n + 2, 0xA5);
     const rlimit limit{now + (16u << 20), now + (16u << 20)};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return kSetupFailed;
     const int result = lib().hash(hashbitlen, static_cast<const uint8_t *>(msg), 8ull * size, out.data() + 1);
-    fflush(stdout);
-    _exit(result != 1 ? 4 : out != Bytes(n + 2, 0xA5) ? 5 : 0);
-  }
-  close(pipefd[1]);
-  std::string printed;
-  char chunk[256];
-  ssize_t got;
-  while ((got = read(pipefd[0], chunk, sizeof chunk)) > 0) printed.append(chunk, static_cast<size_t>(got));
-  close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return result != 1 ? kWrongResult : out != Bytes(n + 2, 0xA5) ? kHashvalWritten : kAsExpected;
+  });
   munmap(msg, size);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not set the address-space limit";
-  EXPECT_NE(WEXITSTATUS(status), 4) << "result was not 1";
-  EXPECT_NE(WEXITSTATUS(status), 5) << "hashval was written";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed (a sanitizer report exits with 1)";
-  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(ran_to_end(child));
+  const int code = WEXITSTATUS(child.status);
+  EXPECT_NE(code, kSetupFailed) << "could not redirect the output or set the address-space limit";
+  EXPECT_NE(code, kWrongResult) << "result was not 1";
+  EXPECT_NE(code, kHashvalWritten) << "hashval was written";
+  EXPECT_EQ(code, kAsExpected) << "the child failed (a sanitizer report exits with 1)";
+  EXPECT_EQ(child.printed, "");
 }
 
 // Lengths near 2^64, where (databitlen + 8 x rate) wraps: the block count is computed without
@@ -246,7 +275,8 @@
 // The AVX-512 libraries answer a refused length, and an extendable output of no bits, with scalar
 // checks made before their first AVX-512 instruction: the answers are the reference's on any
 // processor, one that lacks AVX-512 included (where the call would otherwise die of SIGILL). Each
-// library runs in a child process, so no suite here skips it for the processor.
+// call runs in a child process of its own, so a failure names its case and no suite here skips
+// the library for the processor.
 class RefusedOnAnyProcessor : public ::testing::TestWithParam<const LibrarySpec *> {};
 
 TEST_P(RefusedOnAnyProcessor, BeforeAnyInstructionOfItsLevel) {
@@ -273,24 +303,25 @@
   const Library &library = load(spec);
   ASSERT_NE(library.hash, nullptr);
   const Bytes msg = counter_bytes(300);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int failed = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
+  // An extendable output of no bits is no refusal and prints nothing.
+  const std::string line = instance.fixed_output() && spec.prints_refusal ? kRefusalLine : "";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << spec.name << ", hashbitlen " << c.hashbitlen
+                                      << (c.null_hashval ? ", NULL hashval" : ""));
+    const ChildRun child = run_in_child([&] {
       Bytes out(8, 0xA5);
-      const int result = library.hash(cases[i].hashbitlen, msg.data(), 8 * msg.size(),
-                                      cases[i].null_hashval ? nullptr : out.data());
-      if (result != cases[i].want || out != Bytes(8, 0xA5)) failed = static_cast<int>(i) + 1;
-    }
-    _exit(failed);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << spec.name << ": the child died of signal " << WTERMSIG(status)
-                                 << " (SIGILL: an AVX-512 instruction ran before the check)";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << spec.name << ": wrong answer or a byte written, case "
-                                    << WEXITSTATUS(status) - 1;
+      const int result = library.hash(c.hashbitlen, msg.data(), 8 * msg.size(),
+                                      c.null_hashval ? nullptr : out.data());
+      return result != c.want ? kWrongResult : out != Bytes(8, 0xA5) ? kHashvalWritten : kAsExpected;
+    });
+    ASSERT_TRUE(ran_to_end(child)) << " (SIGILL: an AVX-512 instruction ran before the check)";
+    EXPECT_EQ(WEXITSTATUS(child.status), kAsExpected)
+        << kWrongResult << ": wrong result, " << kHashvalWritten << ": hashval was written";
+    // exact_bits does not say whether the length or a NULL hashval is checked first.
+    if (!c.null_hashval || spec.accepts != Accepts::exact_bits) {
+      EXPECT_EQ(child.printed, line);
+    }
+  }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RefusedOnAnyProcessor);
